The rules for export formats are scattered through the export command. The check on --format, the choice of writer and the error messages each spell out format names by hand. A name that is accepted but forgotten when the writer is chosen would silently come out as JSON. Describe each format once: its name, whether it holds citations, and what writes it. The check, the choice of writer and the lists in the error messages should follow from that description. The synopsis and the help text may stay literal. Output, message texts, exit statuses and accepted names must not change.

The knowledge of what a format is sits in several places today. parse compares r.format with "csv", "json" and "xls", and asks isCitation about the other names. run asks isCitation again, then compares with "xls", and then passes r.format == "csv" to exportCards as a flag. exportCitations calls citation::formatNamed once more, to turn the same word into a citation::Format.

The weak point is the last branch of run. After the citation formats and "xls", everything else goes to exportCards, and csv is true only for the word "csv". So JSON is not chosen there, it is what remains. No user can reach a wrong result now, because parse refuses unknown names first. But if someone adds a name to the check in parse and forgets run, the command writes JSON under that name and returns kOk.

The messages have the same problem in a milder form. The full list of names appears in the text for a missing --format and in the text for an unknown one, and the citation names appear once more in the refusal of several years. Nothing ties these lists to the names that parse accepts, so they can drift apart without any compile error.

I want a small table, kFormats, with one row per format: the name, whether it holds citations, and a function that writes it. parse looks the word up, run calls the row's function, and the messages list the rows. An enum with a switch would name the cases, but it would still need a separate mapping from words to values and separate lists for the messages. A table answers all these questions with the same row.

For a function pointer to work, the writers need one signature. At present exportWorkbook and exportCards take an Archive and return false with a cause, while exportCitations takes the Request and gives up by itself through unavailable. The second form is the one to share. A citation export reads several yearly archives, and its failure line must name the archive that failed, which run cannot know. So exportWorkbook and exportCards also take the Request and call unavailable(archiveFailure(archive, cause)) themselves. run makes exactly that call for them today, with the same archive.

Giving up from inside a writer does not alter what happens to the output. unavailable throws a Failure, and out is a shared_ptr in run, so it is released during unwinding just as when run throws after a false return. In both cases out->finish() is not reached. A FileSink renames its file over the target only in finish(), so an earlier file at that path stays as it was.

Two writers serve more than one format. exportCards covers CSV and JSON through its csv flag, and exportCitations covers three citation formats. I make these values template parameters, so exportCards<true> and exportCitations<citation::Format::Ris> fit directly into the table and the bodies keep using csv and format as before. I considered splitting exportCards into two functions, but that would rearrange working code without helping the table. As a bonus, exportCitations no longer has to translate the name again, and isCitation has no use left.

Request::format stays a QString, because its header does not change here and other code may read it. parse still stores the lower-cased word before it checks it. run therefore looks the name up a second time, through formatOf. The result cannot be null for a request that came through parse, since parse gives up on any name that formatOf does not find. I state that in a short comment at the call, because run relies on it.

Take export autori --format CSV. Now r.format becomes "csv", the comparisons in parse let it through, and run falls to its last branch with csv true. With the table, r.format is again "csv", formatOf returns the second row, and run calls exportCards<true>. The header and the rows come from the same statements, so the bytes are the same.

Take export autori --format foo. Today parse gives up with "formato sconosciuto: foo (xls, csv, json, ris, csljson oppure bibtex)", followed by the hint that usageError adds. With the table, formatOf returns nullptr, and formatNames joins the six names with ", " and puts " oppure " before the last one. The text is identical as long as the rows keep this order, so the comment on the table says that the order matters to the messages.

The refusal of several years works in the same way. For export anni --format csv the message is "anni vale solo con --format ris, csljson o bibtex". The csv row has citations false, so the condition holds, and formatNames restricted to citation rows gives the three names with " o " before "bibtex". The missing-format message uses "|" for both separators and gives "xls|csv|json|ris|csljson|bibtex" as before.

There is one detail in building these texts. The unknown format is the user's own word and could contain "%2". I pass both values to a single arg call, which substitutes them together, so the user's word is never searched for a placeholder. Two chained calls would not have that property.

The synopsis in kUsage and the command's help stay literal. requireArguments takes a const char*, and so does the help member of Command, so generating them would need storage built at startup or a macro, which is a poor trade for two texts. The comment on kFormats reminds whoever adds a row that both spell the names out. That leaves a new format needing a row, its writer if none fits, and those two texts.

Tests should pin down that nothing observable moves. For each of the six names, in lower and mixed case, the export should match the present output, with an empty archive among the cases. The three messages above should be compared in full, since they are now assembled from parts. An archive that cannot be read should still end with status 4 and the line from archiveFailure in the xls, csv and json cases, because that is where the place of giving up moves. With --output, such a failure should leave an existing file untouched.

@@ -16,7 +16,9 @@
 
 // The workbook of the export windows, from the archive's cards as the window's grid holds them before
 // any cell is edited: the exported columns, trimmed; an empty archive gives the grid's empty rows.
-bool exportWorkbook(Sink& out, const Archive& archive, QString* error) {
+void exportWorkbook(Sink& out, const Request& r) {
+    const Archive& archive = *r.archive;
+    QString cause;
     const ExportTable& table = *archive.exportTable;
     const std::vector<const FieldSpec*> fields = exportedFields(table);
     const std::vector<workbook::Column> columns = workbookColumns(table);
@@ -37,20 +39,21 @@
             addRow();
             ++rows;
         },
-        OpenMode::ReadExisting, error);
+        OpenMode::ReadExisting, &cause);
     if (!read)
-        return false;
+        unavailable(archiveFailure(archive, cause));
     if (rows == 0) {
         cells.fill(QString());
         for (int i = 0; i < kEmptyGridRows; ++i)
             addRow();
     }
     out.write(workbook::tail());
-    return true;
 }
 
 // Every field of every card, as CSV or as a JSON array of objects.
-bool exportCards(Sink& out, const Archive& archive, bool csv, QString* error) {
+template <bool csv> void exportCards(Sink& out, const Request& r) {
+    const Archive& archive = *r.archive;
+    QString cause;
     const CardLayout& layout = archive.layout();
     out.write(csv ? cardexport::csvHeader(layout) : QByteArrayLiteral("["));
     bool first = true;
@@ -63,27 +66,19 @@
                 out.write((first ? "\n  " : ",\n  ") + cardexport::jsonObject(layout, card, number, 4));
             first = false;
         },
-        OpenMode::ReadExisting, error);
+        OpenMode::ReadExisting, &cause);
     if (!read)
-        return false;
+        unavailable(archiveFailure(archive, cause));
     if (!csv)
         out.write(first ? "]\n" : "\n]\n");
-    return true;
 }
 
 const char* const kUsage = "export ARCHIVIO --format xls|csv|json|ris|csljson|bibtex";
 
-bool isCitation(const QString& format) {
-    citation::Format f;
-    return citation::formatNamed(format, &f);
-}
-
 // The articles of the request's years as citations: every yearly archive in turn, in one file. A year
 // file that cannot be read stops the export: a bibliography that silently lacks a year would mislead.
 // The sources' archive, when there is one, tells magazines from newspapers.
-void exportCitations(Sink& out, const Request& r) {
-    citation::Format format{};
-    citation::formatNamed(r.format, &format);
+template <citation::Format format> void exportCitations(Sink& out, const Request& r) {
     citation::SourceKinds kinds;
     const Archive sources = archiveOf(QStringLiteral("testate"));
     if (QString cause; !citation::readSourceKinds(sources.path(), &kinds, &cause))
@@ -103,22 +98,60 @@
     out.write(citation::tail(format, first));
 }
 
+// One value of --format: whether it holds articles as citations, which may take in several years, or
+// the cards of one archive, and what writes it.
+struct ExportFormat {
+    const char* name;
+    bool citations;
+    // Writes the whole export; gives up with status 4 when an archive cannot be read.
+    void (*write)(Sink& out, const Request& r);
+};
+
+// Every format, in the order the messages list them; kUsage and the command's help spell them out too.
+constexpr ExportFormat kFormats[] = {
+    {"xls", false, exportWorkbook},
+    {"csv", false, exportCards<true>},
+    {"json", false, exportCards<false>},
+    {"ris", true, exportCitations<citation::Format::Ris>},
+    {"csljson", true, exportCitations<citation::Format::CslJson>},
+    {"bibtex", true, exportCitations<citation::Format::BibTex>},
+};
+
+// The format named `word` (in lower case), nullptr if none.
+const ExportFormat* formatOf(const QString& word) {
+    for (const ExportFormat& f : kFormats)
+        if (word == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+// The names of the formats, or of the citation formats alone, for a message: `separator` between
+// them, `lastSeparator` before the last one.
+QString formatNames(bool citationsOnly, const QString& separator, const QString& lastSeparator) {
+    QStringList names;
+    for (const ExportFormat& f : kFormats)
+        if (f.citations || !citationsOnly)
+            names.append(QString::fromUtf8(f.name));
+    const QString last = names.takeLast();
+    return names.join(separator) + lastSeparator + last;
+}
+
 void parse(const Options& o, Request& r) {
     requireArguments(o, 1, kUsage);
     if (!o.format)
-        usageError(QStringLiteral("manca --format xls|csv|json|ris|csljson|bibtex"));
+        usageError(QStringLiteral("manca --format %1").arg(formatNames(false, QStringLiteral("|"), QStringLiteral("|"))));
     r.format = o.format->toLower();
-    const bool citations = isCitation(r.format);
-    if (!citations && r.format != QLatin1String("csv") && r.format != QLatin1String("json") &&
-        r.format != QLatin1String("xls"))
-        usageError(
-            QStringLiteral("formato sconosciuto: %1 (xls, csv, json, ris, csljson oppure bibtex)").arg(*o.format));
+    const ExportFormat* const format = formatOf(r.format);
+    if (!format)
+        usageError(QStringLiteral("formato sconosciuto: %1 (%2)")
+                       .arg(*o.format, formatNames(false, QStringLiteral(", "), QStringLiteral(" oppure "))));
     const QString word = o.arguments[0];
     readYears(word, r);
-    if (r.severalYears() && !citations)
-        usageError(QStringLiteral("%1 vale solo con --format ris, csljson o bibtex").arg(word));
+    if (r.severalYears() && !format->citations)
+        usageError(QStringLiteral("%1 vale solo con --format %2")
+                       .arg(word, formatNames(true, QStringLiteral(", "), QStringLiteral(" o "))));
     r.archive = r.severalYears() ? Archive{word, QString(), &kTrovaBibliografie, &kExpBibliografie} : archiveOf(word);
-    if (citations && r.archive->table != &kTrovaBibliografie)
+    if (format->citations && r.archive->table != &kTrovaBibliografie)
         usageError(QStringLiteral("--format %1 vale per gli articoli: un anno, un intervallo come 2015-2024 o anni")
                        .arg(r.format));
     r.output = o.output.value_or(QStringLiteral("-"));
@@ -129,17 +162,7 @@
     if (!r.severalYears())
         requireArchive(archive);
     const std::shared_ptr<Sink> out = openOutput(r.output, console.out);
-    QString cause;
-    bool written = false;
-    if (isCitation(r.format)) {
-        exportCitations(*out, r);
-        written = true;
-    } else if (r.format == QLatin1String("xls"))
-        written = exportWorkbook(*out, archive, &cause);
-    else
-        written = exportCards(*out, archive, r.format == QLatin1String("csv"), &cause);
-    if (!written)
-        unavailable(archiveFailure(archive, cause));
+    formatOf(r.format)->write(*out, r); // parse() lets only the names of kFormats through
     out->finish();
     return kOk;
 }
